The tests for failures in the background work rely on x87 faults left pending, and the one for the eigen solves is compiled for x86 only. On other processors it does not exist, and on x86 it never covers a solve that throws its failure directly.

Please add tests, running on every processor, for failures thrown inside a pool piece or a background eigen solve. They should pin down which message wins when two fail: the lowest index, and the value matrix before the reset matrix. A failure of the reset matrix alone must also reach the user. Existing checks stay.

The solvers that the background test puts in place of `EigenSolve` sit inside `#if defined(__x86_64__) || defined(__i386__)`, and their comment says how they fail: after the real solve, with a fault left pending. `testloeser`, `eigenschritte` and the test `AFaultInABackgroundSolveEndsTheRun` lie in the same conditional region. On any other processor the compiler therefore skips all of it, and the order of the two solves' failures goes unchecked there by this test.

The second gap exists on x86 too. A pending fault is noticed only at the next waiting x87 instruction, so it takes a different path from a `Failure` thrown in the middle of the computing. Ordinary faults in this program are mostly thrown: `AlsDouble` and `Geteilt` test for overflow and a zero divisor and fail on the spot. A solve that ends this way has to carry its exception from its own thread to the run, and the pending-fault solvers do not exercise that directly.

For the pool, `parallelfuer` promises that the failure of the lowest index is passed on when several pieces fail, because a plain loop would have met it first. It also promises that everything runs on the calling thread when there are fewer pieces than `mindestanzahl`. Neither promise depends on the x87 unit, so a test of them has no reason to be conditional. The pool test that ends just before `AnOverflowInAPoolWorkerEndsTheRunAsInAPlainRun` closes with an `#endif`, so it is probably limited to x86 in the same way.

I could widen the existing tables so that each entry says whether it throws or leaves a fault pending. That would put preprocessor conditions inside the tables, and a test whose name speaks of a fault would cover something else as well. Separate tests keep the existing names and cases as they are, and the condition stays around the parts that really need x87 instructions.

The new pool test gives each case a map from index to waiting time. A piece found in the map sleeps that long and then fails with "Stück" and its index, so the message shows whose failure was passed on. Every case runs twice with 64 pieces, once with a `mindestanzahl` of 2 and once with 65. The first setting allows the pool to take part and the second forces the calling thread, and both must give the same message.

Take the case where index 7 waits 100 ms and index 40 throws at once. On the pool, 40 will normally fail first in time, yet the expected message is "Stück 7". A pool that simply kept the first exception to arrive would report "Stück 40" and fail the test. With a `mindestanzahl` of 65 the plain loop reaches 7 before 40, so the message is "Stück 7" there as well.

The case without a throwing piece comes last on purpose. Its message must be empty and its counter must reach 64, which shows that the pool still does its work after passing failures on. For the runs limited to the calling thread I also count pieces done elsewhere and expect 0. I do not require a count above 0 for the other setting, because a machine with one core has no pool threads and the scheduler gives no guarantee either.

For the solves I need two solvers that throw. `BeideWerfen` fails at once with "Resetmatrix" for the reset matrix, and after 100 ms with "Wertmatrix" for the value matrix. `NurResetmatrixWirft` throws only for the reset matrix and otherwise hands over to `EigenSolve`. The second one matters because a run that looked only at the first result would pass the ordering case and still lose the other failure.

With the input "0 2 1\n1 0 1\n0 1 0" the entry `a[1][2]` is 2 in the value matrix and 1 in the reset matrix. Under `BeideWerfen` the reset matrix fails first in time, but the run must end with "Wertmatrix", as if the solves had run one after the other. Under `NurResetmatrixWirft` the value matrix is solved normally and the run must end with "Resetmatrix". At present no solver here throws, so neither outcome is stated anywhere in this group of tests.

Telling the matrices apart is already done inside `WertmatrixScheitertSpaeter`. Three solvers now need the same question, so I move the comparison into `IstWertmatrix`, ahead of the processor condition, together with the explanation of the index. The remark that it must be asked before the solve stays in the solver that solves first, since `EigenSolve` works in the matrix it is given. The result for that solver is the same comparison as before.

`testloeser` and `eigenschritte` have to be available on every processor. I close the conditional region after the x87 solvers and open it again just before `AFaultInABackgroundSolveEndsTheRun`, whose own `#endif` then still closes it. The comment on `testloeser` speaks of a single test that sets the variable, which would become false, so it has to speak of the tests. The new test puts `EigenSolve` back at its end, as that comment requires.

The waits of 100 ms only make the unfavourable order likely; no check depends on them for passing. If the reset matrix or index 40 happened to be slower, the expected messages would still be right, and the case would merely be less sharp. I let the throwing solvers skip the real solve where they fail, because the exception is what matters and not the state of the arrays. Only the tests change, so the program itself behaves as it does today.

@@ -229,6 +229,51 @@
 }
 #endif
 
+TEST(Hintergrundarbeit, AFailureThrownInAPieceIsThatOfTheLowestIndex)
+{
+    struct Fall {
+        const char* name;
+        std::map<std::int32_t, std::chrono::milliseconds> werfer;  // index and its wait before
+        const char* meldung;
+    };
+    // The case without a failure comes last, so it also shows that the pool still does every piece
+    // after it has passed failures on.
+    const Fall faelle[] = {
+        {"one piece", {{40, 0ms}}, "Stück 40"},
+        {"the lowest index wins, though it comes last", {{7, 100ms}, {40, 0ms}}, "Stück 7"},
+        {"no piece", {}, ""},
+    };
+    const std::thread::id haupt = std::this_thread::get_id();
+    const FloatingPointRule regel;
+    for (const Fall& fall : faelle) {
+        // With 2 the 64 pieces may go to the pool, with 65 they stay on the calling thread.
+        for (const std::int32_t mindestanzahl : {2, 65}) {
+            SCOPED_TRACE(std::string(fall.name) + ", mindestanzahl " + std::to_string(mindestanzahl));
+            std::atomic<int> fertig{0};
+            std::atomic<int> fremd{0};
+            const std::string meldung = Meldung([&] {
+                parallelfuer(64, mindestanzahl, [&](std::int32_t i) {
+                    if (std::this_thread::get_id() != haupt)
+                        ++fremd;
+                    const auto werfer = fall.werfer.find(i);
+                    if (werfer != fall.werfer.end()) {
+                        std::this_thread::sleep_for(werfer->second);
+                        Fail("Stück " + std::to_string(i));
+                    }
+                    ++fertig;
+                });
+            });
+            EXPECT_EQ(meldung, fall.meldung);
+            if (fall.werfer.empty()) {
+                EXPECT_EQ(fertig.load(), 64);
+            }
+            if (mindestanzahl > 64) {
+                EXPECT_EQ(fremd.load(), 0) << "a piece left the calling thread";
+            }
+        }
+    }
+}
+
 TEST(Hintergrundarbeit, AnOverflowInAPoolWorkerEndsTheRunAsInAPlainRun)
 {
     // With a threshold of 1 even small products go to the pool, so the overflow can happen on a
@@ -248,6 +293,10 @@
     }
 }
 
+// Tells the two matrices of a solve apart. Indices start at 1, so this is the relationship of
+// person 1 to 2: 2 in the value matrix, 1 in the reset matrix.
+bool IstWertmatrix(const TMatrix& a) { return a[1][2] == erweitert(2.0L); }
+
 #if defined(__x86_64__) || defined(__i386__)
 // Solvers that fail after the real solve, with a fault left pending: the
 // value matrix (it holds a 2) late, the reset matrix at once.
@@ -264,9 +313,8 @@
 int WertmatrixScheitertSpaeter(TMatrix& a, int lb, int ub, TVector& wr, TVector& wi, TMatrix& z,
                                const std::atomic<bool>* anhalten)
 {
-    // Must be read before the solve, which works in the matrix it is given. Indices start at 1, so
-    // this is the relationship of person 1 to 2: 2 in the value matrix, 1 in the reset matrix.
-    const bool wertmatrix = a[1][2] == erweitert(2.0L);
+    // Must be asked before the solve, which works in the matrix it is given.
+    const bool wertmatrix = IstWertmatrix(a);
     const int code = EigenSolve(a, lb, ub, wr, wi, z, anhalten);
     if (wertmatrix)
         std::this_thread::sleep_for(100ms);
@@ -275,9 +323,28 @@
     x87FehlerOffenLassen(wertmatrix ? kNulldivision : kUeberlauf);
     return code;
 }
-
-// Kept outside the test because the steps are passed on as a plain function without parameters.
-// The test sets it before each run and puts EigenSolve back at the end.
+#endif
+
+// Solvers that throw their failure, on every processor. The message names the matrix.
+int BeideWerfen(TMatrix& a, int, int, TVector&, TVector&, TMatrix&, const std::atomic<bool>*)
+{
+    if (!IstWertmatrix(a))
+        Fail("Resetmatrix");
+    // The value matrix fails last in time.
+    std::this_thread::sleep_for(100ms);
+    Fail("Wertmatrix");
+}
+
+int NurResetmatrixWirft(TMatrix& a, int lb, int ub, TVector& wr, TVector& wi, TMatrix& z,
+                        const std::atomic<bool>* anhalten)
+{
+    if (!IstWertmatrix(a))
+        Fail("Resetmatrix");
+    return EigenSolve(a, lb, ub, wr, wi, z, anhalten);
+}
+
+// Kept outside the tests because the steps are passed on as a plain function without parameters.
+// The tests set it before each run and put EigenSolve back at the end.
 Eigenloeser testloeser = EigenSolve;
 
 void eigenschritte()
@@ -291,6 +358,27 @@
     eigen.uebernehmen();
 }
 
+TEST(Hintergrundarbeit, AFailureThrownInABackgroundSolveEndsTheRun)
+{
+    struct Fall {
+        const char* name;
+        Eigenloeser loeser;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"the value matrix before the reset matrix", BeideWerfen, "Wertmatrix"},
+        {"the reset matrix alone", NurResetmatrixWirft, "Resetmatrix"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        testloeser = fall.loeser;
+        const Laufausgang a = LaufImOrdner("0 2 1\n1 0 1\n0 1 0", [] { AnalyseMitSchritten({}, eigenschritte); });
+        EXPECT_EQ(a.fehler, fall.meldung);
+    }
+    testloeser = EigenSolve;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 TEST(Hintergrundarbeit, AFaultInABackgroundSolveEndsTheRun)
 {
     struct Fall {
